The control tests repeat details that have to agree with each other. Three styles restate the same flags and colours, although a shared base style exists. Each simulated drag gives the pointer's position and its distance as separate literals, so changing one without the other feeds the control an event that no window would send. The typed-value tests also spell out the same comparison of parameter and control more than once. State each of these facts in one place, with the events sent, the resulting styles and the strength of the checks unchanged.

The repetition comes in three kinds: the style builders, the simulated drags and the comparison between a parameter and its controls. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to find what really differs, and a later change to one copy can miss another. All three sit in the setup or checks of the same tests, so I treat them as one cleanup.

The styles are the largest part. `baseStyle` turns off label, value, frame and shadows and makes the background transparent. `outputKnobStyle` starts again from `DEFAULT_STYLE` and repeats all five of those settings. `knobStyle` does use the base, but then sets the same `kPR`, `kFR` and `kX1` colours as `outputKnobStyle`. The two knob styles really differ in two points: the `kFG` colour, `gr(19)` against `gr(30)`, and the widget fraction of 0.92 for Output.

Two more settings appear in every style built here: `WithHideCursor(false)` and `kFR` at `w(255)`. Both belong in `baseStyle`, because its users, `knobStyle` and `sliderStyle`, each add them straight away. I move them there and leave `sliderStyle` with the entries that are its own. Its comment, which says that only the colour passed in varies, stays true.

For the knobs I let `knobStyle` take the `kFG` colour as an argument, just as `sliderStyle` already takes its `kX1` colour. `outputKnobStyle` then becomes `knobStyle(gr(19)).WithWidgetFrac(0.92f)`, and the Input test asks for `knobStyle(gr(30))`. I considered a second function for the Input knob, but it would wrap a single argument for a single use, so naming the colour at the call is clearer.

The order of the builder calls changes, so I check that it cannot matter. Each `With` method copies the style and sets one field or one colour entry, and no style sets the same entry twice. Output therefore still ends with `kFG` at `gr(19)`, `kPR` at `gr(34)`, `kFR` at `w(255)`, `kX1` at `kAccent` and a fraction of 0.92. The comment about the ring and bubble colours needs a small rewording, since the entries now come from more than one function.

The drags are the more fragile repetition. `rig.drag` takes the new position and the distance from the previous one. In the Output test the pointer goes down at 401, then moves to 390 with -11 and to 379 with -11. The second number in each call is only the difference between two positions already written down, yet nothing checks that it is. The release repeats the last position once more.

Suppose someone changes the first stop of the Input drag from 279 to 269 and leaves the distance at -38. The present lines would report a pointer that moved 48 units but claims 38, and the next step, to 298, would still claim 19 instead of 29. A control that follows the distance would then give the old result, and the test would pass while describing an impossible movement. With the distance computed from the positions, that mismatch cannot be written.

I therefore add `dragAndRelease`, which takes the x coordinate, the starting y and the list of stops. For each stop it sends a drag with `stop - y` as the distance, remembers the stop, and finally releases at the last one. It leaves the press to the test. The Output tests check `knob->dragging` between the press and the first move, and a helper that pressed as well would leave no room for that check.

With the present inputs the events are identical. For Input, starting at 317 with stops 279 and 298, the helper computes -38 and then 19, and releases at 298. For the slider, 253 to 211 gives -42. These are small whole numbers that a float holds exactly, so the subtraction adds no rounding and the expected records need no tolerance.

The Alt-click test needs a little more care, because every event in it up to the release carries the Alt modifier, and today that five-argument `IMouseMod` is written out five times. I name it once as `altLeft` and pass it to the press and to the helper, which hands it on to each move and to the release. The stops 381, 401 and 396 from 401 give -20, 20 and -5, as before. The other drags use the helper's default, the plain left button, which is also what the rig assumes.

The last repetition is in the two loops over typed values. After each row they compare the parameter with the expected value, and then compare each control with the parameter's normalised value. I add `expectValue`, which takes the parameter, the expected value and the controls. The Output loop passes `knob` and `peer`, and the Range loop passes `range`. The checks themselves stay exact `EXPECT_DOUBLE_EQ` comparisons.

Moving checks into a function has a price: a failure now reports a line inside the helper. The loops already set a trace with the typed text, so the row stays known. For the control I add a second trace with its position in the list. If `peer` stopped following Output for the row `100`, the failure would show that text together with `control 1`. The trace counts up outside the assertion, because text streamed to an assertion is evaluated only when it fails.

I leave some similar lines alone. The two typed-value loops open their entries differently, one with a double click and one with a single click, and the Output loop also checks the host's record, so a shared loop would need switches for each difference. I also keep the literal `0.5` and `0.0` expectations after the Alt-click. They state the default as numbers, which is stronger than comparing a control with its own parameter.

No new include is necessary. Both helpers take a `std::initializer_list`, which `<string>` is required to provide and which the tests already rely on. No new test case is needed either, because the behaviour under test does not change. What has to hold is that the existing expectations pass as written: the gesture records after each drag, the parameter values, and the `dragging` flag before and after the release. Those would expose a wrong sign or a missed release in the helper.

@@ -26,46 +26,34 @@
 // both, or a displayed negative value could not be committed unchanged.
 const std::string kMinus = "\u2212";
 
+// What the knobs and the sliders have in common: the widget alone is drawn, the cursor stays visible
+// during a drag, and the background and frame colours are the same.
 IVStyle baseStyle() {
-    return DEFAULT_STYLE.WithShowLabel(false)
-        .WithShowValue(false)
-        .WithDrawFrame(false)
-        .WithDrawShadows(false)
-        .WithColor(kBG, COLOR_TRANSPARENT);
-}
-
-// The ring and bubble colours that the tests check, w(36) and gr(30), are not among these entries;
-// the control brings them itself.
-IVStyle outputKnobStyle() {
     return DEFAULT_STYLE.WithHideCursor(false)
         .WithShowLabel(false)
         .WithShowValue(false)
         .WithDrawFrame(false)
         .WithDrawShadows(false)
-        .WithWidgetFrac(0.92f)
         .WithColor(kBG, COLOR_TRANSPARENT)
-        .WithColor(kFG, gr(19))
-        .WithColor(kPR, gr(34))
-        .WithColor(kFR, w(255))
-        .WithColor(kX1, kAccent);
-}
-
-IVStyle knobStyle() {
-    return baseStyle()
-        .WithHideCursor(false)
-        .WithColor(kFG, gr(30))
-        .WithColor(kPR, gr(34))
-        .WithColor(kFR, w(255))
-        .WithColor(kX1, kAccent);
+        .WithColor(kFR, w(255));
+}
+
+// The colour passed in becomes kFG; the other entries are the same for any knob.
+IVStyle knobStyle(const IColor& colour) {
+    return baseStyle().WithColor(kFG, colour).WithColor(kPR, gr(34)).WithColor(kX1, kAccent);
+}
+
+// The ring and bubble colours that the tests check, w(36) and gr(30), are not among the style's
+// entries; the control brings them itself.
+IVStyle outputKnobStyle() {
+    return knobStyle(gr(19)).WithWidgetFrac(0.92f);
 }
 
 // The colour passed in becomes kX1; the other entries are the same for any slider.
 IVStyle sliderStyle(const IColor& colour) {
     return baseStyle()
-        .WithHideCursor(false)
         .WithColor(kFG, w(255))
         .WithColor(kPR, gr(210))
-        .WithColor(kFR, w(255))
         .WithColor(kSH, w(18))
         .WithColor(kX1, colour);
 }
@@ -88,6 +76,30 @@
     }
     std::vector<std::string> completed;
 };
+
+// Moves the pressed pointer from y straight up or down to each of the stops in turn and releases it at
+// the last one. Every move is reported with its distance from the position before; working that out
+// here keeps it in step with the positions.
+void dragAndRelease(Rig& rig, float x, float y, std::initializer_list<float> stops,
+                    const IMouseMod& mod = IMouseMod(true)) {
+    for (const float stop : stops) {
+        rig.drag(x, stop, 0.f, stop - y, mod);
+        y = stop;
+    }
+    rig.up(x, y, mod);
+}
+
+// Checks that the parameter holds plain, a value in its own units, and that each of the controls bound
+// to it stands at the parameter's normalised value. A failure names the control by its place in the
+// list, counted from 0.
+void expectValue(Rig& rig, int param, double plain, std::initializer_list<const IControl*> controls) {
+    EXPECT_DOUBLE_EQ(rig.value(param), plain);
+    int place = 0;
+    for (const IControl* control : controls) {
+        SCOPED_TRACE("control " + std::to_string(place++));
+        EXPECT_DOUBLE_EQ(control->GetValue(), rig.plug.GetParam(param)->GetNormalized());
+    }
+}
 
 class OutputKnob : public ::testing::Test {
 protected:
@@ -130,9 +142,7 @@
     EXPECT_TRUE(knob->dragging);
     // Up is negative y and raises the value. Each step of 11 out of 22 * 4 = 88 adds 0.125, so the
     // default 0.5 goes to 0.625 and then 0.75.
-    rig.drag(503.f, 390.f, 0.f, -11.f);
-    rig.drag(503.f, 379.f, 0.f, -11.f);  // 22 units: a quarter of 88
-    rig.up(503.f, 379.f);
+    dragAndRelease(rig, 503.f, 401.f, {390.f, 379.f});  // 22 units: a quarter of 88
     EXPECT_FALSE(knob->dragging);
     // The host's record reads b for the start of a gesture, p for a value and e for its end, with
     // the parameter's index. One drag has to stay one gesture around all its values. On the scale
@@ -146,13 +156,11 @@
     rig.set(kOutput, 5.0);
     // Left button with Alt. The press alone makes the whole edit, so the gesture is complete
     // before the moves below.
-    rig.down(503.f, 401.f, IMouseMod(true, false, false, false, true));
+    const IMouseMod altLeft(true, false, false, false, true);
+    rig.down(503.f, 401.f, altLeft);
     EXPECT_FALSE(knob->dragging);
     // Moving before the release does not drag the knob off its default.
-    rig.drag(503.f, 381.f, 0.f, -20.f, IMouseMod(true, false, false, false, true));
-    rig.drag(503.f, 401.f, 0.f, 20.f, IMouseMod(true, false, false, false, true));
-    rig.drag(503.f, 396.f, 0.f, -5.f, IMouseMod(true, false, false, false, true));
-    rig.up(503.f, 396.f, IMouseMod(true, false, false, false, true));
+    dragAndRelease(rig, 503.f, 401.f, {381.f, 401.f, 396.f}, altLeft);
     EXPECT_EQ(rig.host.take(), "b9 p9=0.5000 e9");
     EXPECT_DOUBLE_EQ(rig.value(kOutput), 0.0);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
@@ -200,9 +208,7 @@
         rig.host.take();
         rig.type(c.typed);
         EXPECT_FALSE(rig.ui.IsTextEntryOpen());
-        EXPECT_DOUBLE_EQ(rig.value(kOutput), c.expected);
-        EXPECT_DOUBLE_EQ(knob->GetValue(), rig.plug.GetParam(kOutput)->GetNormalized());
-        EXPECT_DOUBLE_EQ(peer->GetValue(), rig.plug.GetParam(kOutput)->GetNormalized());
+        expectValue(rig, kOutput, c.expected, {knob, peer});
         // A refused text must not even open a gesture, hence the empty record.
         EXPECT_EQ(rig.host.take(), c.sent ? "b9 " + perform(rig.plug, kOutput, c.expected) + " e9" : "");
     }
@@ -210,15 +216,13 @@
 
 TEST(RingKnob, InputDragsByTheKnobSizeTimesFour) {
     Rig rig;
-    auto* knob = rig.attach(new RingKnobControl(IRECT(35, 298, 73, 336), kInput, "", knobStyle(), false, false, -135.f,
-                                                135.f, 0.f, EDirection::Vertical, 4.0, 2.f));
+    auto* knob = rig.attach(new RingKnobControl(IRECT(35, 298, 73, 336), kInput, "", knobStyle(gr(30)), false, false,
+                                                -135.f, 135.f, 0.f, EDirection::Vertical, 4.0, 2.f));
     EXPECT_EQ(knob->ringColour, w(56));
     rig.down(54.f, 317.f);
     // The knob is 38 high, so the full travel is 38 * 4 = 152. Moving up 38 takes 0.5 to 0.75, and
     // coming down 19 gives 0.625, which is 0.625 * 48 - 24 = 6.
-    rig.drag(54.f, 279.f, 0.f, -38.f);  // a quarter of 152
-    rig.drag(54.f, 298.f, 0.f, 19.f);
-    rig.up(54.f, 298.f);
+    dragAndRelease(rig, 54.f, 317.f, {279.f, 298.f});  // a quarter of 152, then half of that back
     EXPECT_EQ(rig.host.take(), "b7 p7=0.7500 p7=0.6250 e7");
     EXPECT_DOUBLE_EQ(rig.value(kInput), 6.0);
 }
@@ -243,8 +247,7 @@
     rig.down(138.f, 253.f);
     // The travel is 168 * 4 = 672, so 42 adds 0.0625, or 1.875 of the 30: 10 becomes 11.875. The
     // record below holds a single value because a press on the disc does not move it.
-    rig.drag(138.f, 211.f, 0.f, -42.f);  // 42 of 672
-    rig.up(138.f, 211.f);
+    dragAndRelease(rig, 138.f, 253.f, {211.f});  // 42 of 672
     EXPECT_EQ(rig.host.take(), "b1 " + perform(rig.plug, kRange, 11.875) + " e1");
     EXPECT_DOUBLE_EQ(rig.value(kRange), 11.875);
 }
@@ -301,8 +304,7 @@
         rig.click(138.f, 317.f);
         ASSERT_TRUE(rig.ui.IsTextEntryOpen());
         rig.type(c.typed);
-        EXPECT_DOUBLE_EQ(rig.value(kRange), c.expected);
-        EXPECT_DOUBLE_EQ(range->GetValue(), rig.plug.GetParam(kRange)->GetNormalized());
+        expectValue(rig, kRange, c.expected, {range});
     }
     // A double click opens the same entry.
     rig.ui.OnMouseDblClick(138.f, 317.f, IMouseMod(true));
